In `share_round_trip`, the rules that decide when a caller stops waiting and when it takes the queue are spelled out in more than one form. The test for a finished slot is written twice. The wake-up predicate restates part of `may_send` and leaves out the patience. Settling a sent request is set up separately for a lone item and for a shared one. Anyone changing these rules has to keep the copies in step by hand, under a lock. Please state each rule once and keep what callers get, including results, errors and waiting times, as it is today.

The loop in `share_round_trip` asks two questions about a caller's slot. Is the slot finished, meaning `Answered` or `Alone`? If not, may this caller take the queue and send it? The loop asks both with the interpreter lock held, just before it would send, and then again inside the condition variable's predicate with the interpreter lock released. The answers have to agree, yet each place spells them out for itself.

The finished test is the plain case: the same two comparisons joined by `||` appear at the `break` and again at the top of `woken`. The sending test is worse, because its parts are scattered. `may_send` checks `in_flight == 0` or an expired patience, but relies on the `if` around it to check for `Queued`. `woken` checks `Queued` and `in_flight == 0`, and says nothing about the patience. The code is right today only because `wait_until` returns at the deadline whatever the predicate says, and the next turn of the loop then consults `may_send`.

I want `may_send` to be the whole rule, so the `Queued` check moves into it. `woken` then becomes "the slot is settled, or `may_send()`", which is what waking means here: the caller has something to do other than wait. The finished test becomes a small member of `Slot`, next to the enum whose values it reads. Both lambdas read state guarded by the group's mutex, and both are still called with that mutex held, so the locking does not change.

The patience is also held in two variables. `patient` says whether there is one, and `deadline` is computed even when there is none, with zero added to the current time. A deadline of "now" for a caller with no patience is a trap: dropping one `patient &&` would make that caller send beside a request in flight, which the sharing must not do for a resource such as a file lock that serves one request at a time. An optional deadline holds the same information in one value, and the empty case cannot be mistaken for an expired one.

Take a caller with a patience of 25 ms whose slot is `Queued` while `in_flight` is 1. After 10 ms `may_send` is false and `woken` is false, under the present lines and the new ones alike. After 30 ms the present `may_send` is true while the present `woken` is still false, and only the timeout gets the caller out of the wait. With the new lines both are true at 30 ms. The caller leaves the wait at the same deadline and sends on the next turn in both versions.

Now take the same moment with the slot in `Sending`, because another caller has already taken it. The present `may_send` returns true at 30 ms, and only the check in front of it prevents a send. The new one returns false by itself. The caller goes round the loop and waits without a deadline, as it does now, since the choice between `wait_until` and `wait` still depends on the slot being `Queued`. Without a patience, the present `deadline` has already passed at the first check and `patient` masks it; the new `deadline` is empty, so the clock is not compared at all.

The other duplication is in sending. A batch of one constructs a `Settle` in the loop, and a larger batch constructs its own inside `send_batch`, which takes the `Group` for that purpose alone. Once a batch is taken it has to be settled whatever its size, so I construct the `Settle` once, right after finding the batch non-empty, and then choose between `send_one` and `send_batch`. A batch of 1 still returns the result of `send_one` directly, and a batch of 3 still goes through `send_many` and then back round the loop.

The order of destruction matters here. `Settle` is the first local in `send_batch` today, so it is destroyed after the item and result vectors. In the loop it outlives the whole call to `send_batch`, which gives the same order, and it is declared after `batch`, so the reference it keeps remains valid. An exception from `send_one` or `send_batch` still unwinds through it.

I considered going further and folding the two locked sections into one. The first runs with the interpreter lock held and the second after `gil_scoped_release`, and a thread that tried to get the interpreter lock back while holding the mutex could deadlock against one that holds them in the other order. So the two sections stay, and only their conditions are shared. The long vector type gets a short name as well, because it recurs in each of the pieces I am touching. The signature of `share_round_trip` stays the same, so the Elasticsearch and insert code that calls it needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should hold one request open and check that a second caller with a patience sends beside it once the patience has run out, while a second caller without one waits until the first has returned. Another should queue several callers behind an open request and check that they go out together through `send_many`. A third should make a lone `send_one` raise and check that the next caller still gets through, which shows that the request was settled.

@@ -16,13 +16,18 @@
   nb::object item;
   nb::object result;  // set under the GIL before the state leaves Queued
   State state = State::Queued;
+
+  // Whether its request is over, with or without a result for it.
+  bool settled() const { return state == State::Answered || state == State::Alone; }
 };
+
+using Batch = std::vector<std::shared_ptr<Slot>>;
 
 // Lock order: the GIL, then `mutex`. Nobody waits for the GIL while holding `mutex`.
 struct Group {
   std::mutex mutex;
   std::condition_variable answered;
-  std::vector<std::shared_ptr<Slot>> queued;
+  Batch queued;
   int in_flight = 0;  // requests sent and not yet settled
   pid_t pid = getpid();
 };
@@ -58,7 +63,7 @@
 // ended in an error that is not the host's.
 class Settle {
  public:
-  Settle(Group& group, std::vector<std::shared_ptr<Slot>>& batch) : group_(group), batch_(batch) {}
+  Settle(Group& group, Batch& batch) : group_(group), batch_(batch) {}
   Settle(const Settle&) = delete;
   Settle& operator=(const Settle&) = delete;
   ~Settle() {
@@ -74,12 +79,11 @@
 
  private:
   Group& group_;
-  std::vector<std::shared_ptr<Slot>>& batch_;
+  Batch& batch_;
 };
 
-void send_batch(Group& group, std::vector<std::shared_ptr<Slot>>& batch,
-                const SendMany& send_many) {
-  Settle settle(group, batch);
+// Sends the batch in one request and hands out its results; settling it is left to the caller.
+void send_batch(Batch& batch, const SendMany& send_many) {
   std::vector<nb::object> items;
   items.reserve(batch.size());
   for (auto& slot : batch) items.push_back(slot->item);
@@ -104,45 +108,43 @@
   Group& group = group_of(owner, kind, held);
   auto slot = std::make_shared<Slot>();
   slot->item = nb::borrow(item);
-  const bool patient = patience.has_value();
-  const Clock::time_point deadline = Clock::now() + patience.value_or(std::chrono::milliseconds::zero());
-  // Whether a caller whose item is still queued takes the queue now: nothing is in flight, or
-  // its patience ran out.
+  // When the caller's patience runs out; empty when it waits its turn.
+  std::optional<Clock::time_point> deadline;
+  if (patience) deadline = Clock::now() + *patience;
+  // Whether the caller takes the queue now: its item is still queued, and nothing is in flight
+  // or its patience ran out. Asked with the mutex held, as is `woken`.
   auto may_send = [&] {
-    return group.in_flight == 0 || (patient && Clock::now() >= deadline);
+    return slot->state == Slot::State::Queued &&
+           (group.in_flight == 0 || (deadline && Clock::now() >= *deadline));
   };
+  // Whether the caller has something to do other than wait.
+  auto woken = [&] { return slot->settled() || may_send(); };
   {
     std::lock_guard<std::mutex> hold(group.mutex);
     group.queued.push_back(slot);
   }
   for (;;) {
-    std::vector<std::shared_ptr<Slot>> batch;
+    Batch batch;
     {
       std::lock_guard<std::mutex> hold(group.mutex);
-      if (slot->state == Slot::State::Answered || slot->state == Slot::State::Alone) break;
-      if (slot->state == Slot::State::Queued && may_send()) {
+      if (slot->settled()) break;
+      if (may_send()) {
         ++group.in_flight;
         batch.swap(group.queued);
         for (auto& one : batch) one->state = Slot::State::Sending;
       }
     }
-    if (batch.size() == 1) {
+    if (!batch.empty()) {
+      Settle settle(group, batch);
       // Alone: its own request, while the next callers queue behind it.
-      Settle settle(group, batch);
-      return send_one(slot->item);
-    }
-    if (!batch.empty()) {
-      send_batch(group, batch, send_many);
+      if (batch.size() == 1) return send_one(slot->item);
+      send_batch(batch, send_many);
       continue;
     }
     nb::gil_scoped_release released;
     std::unique_lock<std::mutex> hold(group.mutex);
-    auto woken = [&] {
-      return slot->state == Slot::State::Answered || slot->state == Slot::State::Alone ||
-             (slot->state == Slot::State::Queued && group.in_flight == 0);
-    };
-    if (patient && slot->state == Slot::State::Queued) {
-      group.answered.wait_until(hold, deadline, woken);
+    if (deadline && slot->state == Slot::State::Queued) {
+      group.answered.wait_until(hold, *deadline, woken);
     } else {
       group.answered.wait(hold, woken);
     }
